An input gauge can keep withholding DataReady after its pointer's Movement is switched to continuous. A hold set by an earlier move under another Movement survives the switch, so later runs still validate the held group and a whole drag can pass without its output being announced. Each move should decide whether output is held from the Movement in force at that moment. The meaning of the Movement values is also scattered over moving, key steps and the end of a drag, and should be readable in one place. Snapping, key steps, events and their order should otherwise stay as they are.

The hold flag, holdOutput_, decides whether a block run fires DataReady or only validates kGroupOutputHeld. Today moveTo writes it under two of the Movement values. With kMoveOnlyAtTicks it becomes the result of comparing the snapped value with the last output, and with kMoveAtEndOfMovement it becomes true. With kMoveContinuous neither condition matches, so moveTo leaves the flag as it finds it. That is harmless as long as Movement never changes, because a gauge that has always been continuous never has the flag set.

Movement is a writable property of the pointer, though, and the flag outlives the policy that set it. Only the end of a drag and a run with new input clear it unconditionally. A client write to the pointer's value goes through onCmdMsg into moveTo, and no end of a drag belongs to that write. So a hold can easily be pending when the policy changes.

Take a wired gauge with a scale from 0 to 10, no new input pending, and Movement at kMoveAtEndOfMovement. A client writes 4 to the pointer, and moveTo sets holdOutput_ to true. The client then sets Movement to kMoveContinuous, and the user drags to 6. Under the present lines moveTo does not touch the flag, so the run stores 6 as the output but validates group 3 instead of firing DataReady.

The release does not repair this. endDrag clears the flag, but it fires DataReady only when Movement equals kMoveAtEndOfMovement at that moment, which it no longer does. The output has changed to 6 and no DataReady has announced it. With the new lines, the move to 6 sets holdOutput_ to false, the run fires DataReady, and group 999 is still validated because the drag is in progress.

The cause is that the policy is written as separate conditions, and the continuous case exists only as the absence of a match. The smallest repair is one extra assignment of false in moveTo. I prefer to go further, because the same Movement comparisons also appear in keyStep and endDrag. A reader who wants to know what one Movement value does has to collect the answer from three functions, and that makes a missing case easy to overlook.

So I describe each Movement value as a row in a small table, kMovementPolicies. A row says whether moves rest only on ticks and which HoldRule applies: Never, WhileUnchanged or UntilEndOfDrag. The function holdsOutput turns the rule, the settled value and the last output into a plain answer for every rule. moveTo then assigns that answer unconditionally, so the flag always reflects the latest move.

An alternative is to clear the hold when the pointer reports a changed appearance, since a write to Movement probably arrives that way. That notification also covers colour and style, however, and under kMoveAtEndOfMovement a colour change that the move event's handler makes during a run of a drag would then release output that must wait. Deciding at the move avoids this, because a move is the point where the policy has a meaning.

The table needs an answer for a value that it does not list. The pointer stores Movement as value & 3, so 3 is possible. The present comparisons treat 3 like continuous, because neither condition matches. policyOf therefore falls back to the first row, which is the continuous one. Movement 3 also gets the corrected hold.

The rule for ticks must stay exactly as it is. The comparison uses valueOut_ and the snapped value, not the pointer. With an interval of 1 and a last output of 5, a drag to 5.2 snaps to 5 and is held, while a drag to 5.6 snaps to 6 and is not. Both the present and the new lines give these results. The snap still goes through the virtual snapToTick, so a gauge that rests its pointer differently keeps its own rule.

The order inside moveTo matters too. A NaN is first replaced by the pointer's current value, then the value is clamped, then snapped, and only then compared with the output. I keep that sequence, with the first two steps in clampedToScale. The flag is still set before the pointer is written, so a handler of the move event that reads it finds the decision already made.

A new input must still win over the policy. runBlock calls moveTo first and clears the hold afterwards when newInput_ is set, so a value written to ValueIn is output even under kMoveAtEndOfMovement. Since each run's move now decides the hold afresh, newInput_ only ever has to lift the hold of that same run. I adjust the comments in setValueIn and runBlock accordingly, and the overview comment at the top as well.

The scale arithmetic gets the same treatment where it surrounds these decisions. snapToTick and keyStep both build the minor tick interval from the same four values, so they now share tickIntervalOf. Its return type is deduced, which passes on whatever type minorTickInterval returns and introduces no conversion. The range test in dragTo and the end test in moveByKey become named helpers with the same comparisons. For example, with a maximum of 10 a key press at 10 still does nothing, and a step of 1 from 9.5 still asks for 10.5 and lets moveTo clamp it.

One situation remains as it is today. If Movement changes from kMoveAtEndOfMovement to kMoveContinuous in the middle of a drag and the pointer does not move again, the release fires no DataReady. endDrag asks for the policy in force, and no later move has decided anything. Reporting there would also need to know whether the pending hold came from an unchanged tick value, and a single flag cannot tell. I leave that alone rather than guess.

Tests should pin down the switch first: a client write under kMoveAtEndOfMovement, a change to kMoveContinuous, then a wired drag that must fire DataReady and validate 999 but not 3. The same start under kMoveOnlyAtTicks, with the pointer written to the last output, covers the other source of a stale hold. Movement 3 deserves one case. Existing behaviour needs a guard as well: under kMoveAtEndOfMovement the runs of a drag stay held, and with all inputs valid and no cancel the release fires DataReady before ControlOut.

@@ -2,8 +2,12 @@
  * Moves one pointer along a scale in answer to drags, keys, client writes and block runs, and
  * decides when the result counts as output. These paths meet in moveTo, which settles the value
  * and lets the move event's handler alter it; a block run then copies the moved value to the
- * output. Two flags link the paths: holdOutput_ withholds DataReady and dragging_ withholds
- * ControlOut, until the end of the drag or a new input lifts them.
+ * output.
+ *
+ * Two flags link the paths. holdOutput_ withholds DataReady: every move decides it anew from the
+ * pointer's Movement, and the end of a drag or a new input lifts it. dragging_ withholds
+ * ControlOut until the end of the drag, a key move or a new input. What each value of Movement
+ * means stands in one place, the table kMovementPolicies.
  */
 #include "gauges/input_gauge.h"
 
@@ -35,6 +39,75 @@
     layout.invalidateGroupEvent = InputGaugeControl::kInvalidateGroup;
     layout.errorOutEvent = InputGaugeControl::kErrorOut;
     return layout;
+}
+
+// --- movement policies ---
+
+// When a move withholds the output of the run that goes with it.
+enum class HoldRule {
+    Never,          // the run reports its output at once
+    WhileUnchanged, // held while the pointer rests on the value that was output last
+    UntilEndOfDrag, // held on every move; the end of the drag reports the output
+};
+
+// What one value of the pointer's Movement means to an input gauge.
+struct MovementPolicy {
+    std::int16_t movement;
+    bool onlyAtTicks; // moves come to rest on a tick, and a key steps by one minor interval
+    HoldRule hold;
+};
+
+constexpr std::array<MovementPolicy, 3> kMovementPolicies{{
+    {objects::kMoveContinuous, false, HoldRule::Never},
+    {objects::kMoveOnlyAtTicks, true, HoldRule::WhileUnchanged},
+    {objects::kMoveAtEndOfMovement, false, HoldRule::UntilEndOfDrag},
+}};
+
+// The pointer stores Movement as value & 3, so a 3 can arrive here: it moves like the first row,
+// kMoveContinuous.
+const MovementPolicy& policyOf(const objects::CPointer& pointer) {
+    for (const MovementPolicy& policy : kMovementPolicies)
+        if (policy.movement == pointer.movement()) return policy;
+    return kMovementPolicies.front();
+}
+
+// Whether a move that settled on `settled` withholds its output. Gives an answer for every rule,
+// so that no hold outlives the policy that set it.
+bool holdsOutput(HoldRule rule, float settled, float lastOutput) {
+    switch (rule) {
+    case HoldRule::WhileUnchanged:
+        return settled == lastOutput;
+    case HoldRule::UntilEndOfDrag:
+        return true;
+    case HoldRule::Never:
+        break;
+    }
+    return false;
+}
+
+// --- places on the scale ---
+
+// Where a move to `wanted` lands before ticks are considered. A value that is no number leaves
+// the pointer at `resting`, where it is.
+float clampedToScale(const objects::ScaleBase& scale, float wanted, float resting) {
+    const float v = std::isnan(wanted) ? resting : wanted;
+    return std::clamp(v, scale.minValue(), scale.maxValue());
+}
+
+bool withinScale(const objects::ScaleBase& scale, float value) {
+    return value >= scale.minValue() && value <= scale.maxValue();
+}
+
+// Whether a step in `direction` (positive: toward the maximum) has no room left.
+bool atScaleEnd(const objects::ScaleBase& scale, float value, int direction) {
+    return direction > 0 ? !(value < scale.maxValue()) : !(value > scale.minValue());
+}
+
+// The distance between two neighbouring minor ticks.
+auto tickIntervalOf(const objects::ScaleBase& scale, const objects::CMajorTick& majorTicks,
+                    const objects::CMinorTick& minorTicks) {
+    return minorTickInterval(scale.minValue(), scale.maxValue(), majorTicks.numOfTicks(),
+                             minorTicks.numOfTicks());
 }
 
 } // namespace
@@ -81,8 +154,8 @@
 }
 
 // Stores the value unclamped, since the run's moveTo applies the range. Clearing dragging_ lets
-// that run fire ControlOut, and newInput_ makes it lift a held output. All of this is set before
-// inputWritten, so that a run it leads to sees the new state.
+// that run fire ControlOut, and newInput_ makes it lift the hold that its own move may set. All of
+// this is set before inputWritten, so that a run it leads to sees the new state.
 void InputGaugeControl::setValueIn(float v) {
     valueIn_ = v;
     movedValue_ = v;
@@ -104,19 +177,14 @@
 // --- moving ---
 
 void InputGaugeControl::moveTo(float v) {
-    const float prev = valueOut_;
-    const objects::ScaleBase& s = scale();
-    // A value that is no number leaves the pointer where it is.
-    if (std::isnan(v)) v = pointer_->value();
-    v = std::clamp(v, s.minValue(), s.maxValue());
-    const std::int16_t movement = pointer_->movement();
-    if (movement == objects::kMoveOnlyAtTicks) {
-        v = snapToTick(v);
-        // Compared with the last output, not with the pointer: with valueOut_ at 5, a drag that
-        // snaps to 5 is held and one that snaps to 6 is not.
-        holdOutput_ = v == prev;
-    }
-    if (movement == objects::kMoveAtEndOfMovement) holdOutput_ = true;
+    const MovementPolicy& policy = policyOf(*pointer_);
+    v = clampedToScale(scale(), v, pointer_->value());
+    if (policy.onlyAtTicks) v = snapToTick(v);
+    // Assigned on every move, also to false: a hold left by a move under another Movement must not
+    // withhold the output of this one. The value is compared with the last output, not with the
+    // pointer: with valueOut_ at 5 and moves only at ticks, a drag that snaps to 5 is held and one
+    // that snaps to 6 is not.
+    holdOutput_ = holdsOutput(policy.hold, v, valueOut_);
     // Set quietly because a change notification would come back through onCmdMsg and enter moveTo
     // again.
     pointer_->setValueQuietly(v);
@@ -135,17 +203,12 @@
 
 float InputGaugeControl::snapToTick(float v) const {
     const objects::ScaleBase& s = scale();
-    return snapToMinorTick(v, s.minValue(),
-                           minorTickInterval(s.minValue(), s.maxValue(), majorTicks_->numOfTicks(),
-                                             minorTicks_->numOfTicks()));
+    return snapToMinorTick(v, s.minValue(), tickIntervalOf(s, *majorTicks_, *minorTicks_));
 }
 
 double InputGaugeControl::keyStep(bool /*towardMaximum*/) const {
-    if (pointer_->movement() == objects::kMoveOnlyAtTicks) {
-        const objects::ScaleBase& s = scale();
-        return minorTickInterval(s.minValue(), s.maxValue(), majorTicks_->numOfTicks(),
-                                 minorTicks_->numOfTicks());
-    }
+    if (policyOf(*pointer_).onlyAtTicks)
+        return tickIntervalOf(scale(), *majorTicks_, *minorTicks_);
     // A LabelPrecision of 2 gives a step of 0.01.
     return std::pow(10.0, -majorTicks_->labelPrecision());
 }
@@ -153,10 +216,9 @@
 void InputGaugeControl::dragTo(float value) {
     if (value == pointer_->value()) return;
     moveTo(value);
-    const objects::ScaleBase& s = scale();
     // Tests the value before clamping: beyond an end of the scale the pointer has already moved to
     // the limit, but no block run follows.
-    if (wiredMode() && value >= s.minValue() && value <= s.maxValue()) {
+    if (wiredMode() && withinScale(scale(), value)) {
         dragging_ = true;
         // Assigned directly because setValueIn would clear dragging_ and set newInput_, and so
         // lift the hold in the run that follows.
@@ -166,11 +228,10 @@
 }
 
 void InputGaugeControl::moveByKey(int direction) {
-    const objects::ScaleBase& s = scale();
     const float current = pointer_->value();
     // At the end of the scale the key does nothing and no event fires. Short of it a step may
     // overshoot, and moveTo clamps it: with a maximum of 10, 9.5 plus a step of 1 becomes 10.
-    if (direction > 0 ? !(current < s.maxValue()) : !(current > s.minValue())) return;
+    if (atScaleEnd(scale(), current, direction)) return;
     const double step = keyStep(direction > 0);
     const float target = static_cast<float>(direction > 0 ? current + step : current - step);
     moveTo(target);
@@ -193,9 +254,10 @@
     holdOutput_ = false;
     if (!allInputsValid() || !wiredMode() || block().cancelBlock()) return;
     Ref<Dispatch> self(this);
-    // Under this policy moveTo set the hold on every move, so the runs of the drag reported no
-    // DataReady; it is due now, before ControlOut.
-    if (pointer_->movement() == objects::kMoveAtEndOfMovement) {
+    // Under this rule every move sets the hold, so the runs of the drag reported no DataReady; it
+    // is due now, before ControlOut. The other rules leave nothing due: their runs have reported
+    // the output already, or it has not changed.
+    if (policyOf(*pointer_).hold == HoldRule::UntilEndOfDrag) {
         errorReport();
         fire(kDataReady, std::int32_t{0});
     }
@@ -223,11 +285,13 @@
     // Must follow moveTo, which compares the snapped value with the previous output.
     valueOut_ = movedValue_;
     outputReady_ = true;
-    // Must also follow moveTo, which may just have set the hold: a value written to ValueIn is
-    // output under every movement policy.
+    // Must also follow moveTo, which has just decided the hold from the movement policy: a value
+    // written to ValueIn is output under every policy.
     if (newInput_) holdOutput_ = false;
     newInput_ = false;
     errorReport();
+    // The hold stems from the move of this run, so a Movement written since the last run already
+    // counts here.
     if (holdOutput_)
         fireValidateGroup(kGroupOutputHeld);
     else
@@ -259,7 +323,8 @@
         setModifiedFlag();
         return true;
     case objects::kPointerValueChanged:
-        // A client wrote the pointer's value: it moves like a user move (snaps, fires).
+        // A client wrote the pointer's value: it moves like a user move (snaps, fires). It may
+        // also set the hold, and no end of a drag follows to lift it; the next move decides anew.
         moveTo(pointer_->value());
         return true;
     default:
